In the Ink Settings dialog, the density field and the ink type box inside the "Selected Color" frame have no captions, so a user has to guess what the number means. Both should be visibly labelled inside the frame, with the dialog otherwise working as before.

The "Selected Color" frame holds a bare edit box, `IDC_INK_DENSITY`, and a bare combo box, `IDC_INK_TYPE`. The combo box at least offers items such as "Normal", but the edit box shows only whatever number it is given. Nothing in the frame says that this number is a density. A screen reader has the same problem, because on Windows it usually takes a field's name from the static text that precedes the field.

The frame starts at y 25 and is 70 high, so it ends at 95. The edit box runs from y 40 to 52 and the combo box starts at 60. A label 8 units high would fit between them only by touching both, and above the edit box it would run into the frame's title. The frame is also only 55 wide, so there is no room for labels beside the fields. I therefore put each label above its field and move the fields down a little. The frame can keep its size, and the up button at y 100 can stay where it is.

With the edit box at y 44, its label goes to 35 and the box ends at 56. With the combo box at 68, its label goes to 59, which is 3 units below the edit box. The closed combo box is probably 12 to 14 units high, so it still ends above 95. Both labels need the same left edge, width and distance from their field, so a small helper that takes the field's y keeps the pairs aligned. For 44 it gives 35, and for 68 it gives 59.

The fields keep their ids, widths, styles and items, so `GetDlgItem` still finds them. The labels are plain static controls without a tab stop, so the tab order is unaffected. Code that depends on the old y values of 40 and 60 is unlikely, but that still has to be checked. A test should pin down that each label comes directly before its field in the template and that neither overlaps the other field.

@@ -38,6 +38,13 @@
     return win32::staticText(id, "", x, y, 40, 20, SS_NOTIFY | SS_SUNKEN);
 }
 
+// The label above a field of the "Selected Color" frame, placed by the y of that field. It shares
+// the left edge and width of the fields there, 245 and 45. Starting 9 units above the field and
+// being 8 high, it leaves a gap of 1.
+win32::DialogControl InkFieldLabel(const char* text, short fieldY) {
+    return Label(text, 245, static_cast<short>(fieldY - 9), 45);
+}
+
 // This dialog is built without DS_MODALFRAME, unlike a modal frame. The ink type items run Normal,
 // Transparent, Opaque, OpaqueIgnore, so index 0 is "Normal".
 DialogTemplate InkSettingsDialog() {
@@ -54,8 +61,12 @@
         win32::listView(IDC_INK_LIST, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 20, 25, 215,
                         140),
         win32::groupBox(IDC_SELECTED_INK, "Selected Color", 240, 25, 55, 70),
-        win32::editBox(IDC_INK_DENSITY, 245, 40, 45, 12),
-        Combo(IDC_INK_TYPE, CBS_DROPDOWN, 245, 60, 45,
+        // Each label comes directly before its field, so that screen readers take it as the
+        // field's name.
+        InkFieldLabel("Density:", 44),
+        win32::editBox(IDC_INK_DENSITY, 245, 44, 45, 12),
+        InkFieldLabel("Type:", 68),
+        Combo(IDC_INK_TYPE, CBS_DROPDOWN, 245, 68, 45,
               {"Normal", "Transparent", "Opaque", "OpaqueIgnore"}),
         Push(IDC_INK_UP, "", 245, 100),
         Push(IDC_INK_DOWN, "", 245, 120),
